The WORD.FILESAVEAS benchmark times one fixed document: fifty pages of text with ten pictures. A slower result therefore does not tell whether the text or the pictures became more expensive to write. We want further results in the same run that change one quantity at a time: the fifty pages without pictures, the fifty pages with twenty pictures, and a hundred pages with ten pictures. Each result should show its page and picture counts and report the size of its own saved file. BM_SaveFiftyPagesWithTenPictures must keep its name and its document, so that its figures stay comparable.

The benchmark builds its document in the constructor of TWordSaveRun, by writing a macro of 2500 WORD.INSERT lines with a WORD.PASTESPECIAL(BITMAP) line after every 250th, and then playing it. The run object is a function-local static, so exactly one document exists in the process. Everything that the timed loop measures is the save of that single mix of text and pictures.

That mix hides where the time goes. By the file's own header, a picture is 60 kB and goes into the RTF in hexadecimal, so one picture gives about 120,000 digits and ten give about 1.2 million. The inserted lines are about 70 characters each, so 2500 of them come to less than 200,000 characters. The bytes counter is therefore probably dominated by the pictures, while the time also depends on how expensive each line of text is to format. One figure cannot separate the two costs.

Starting from the present 50 pages and 10 pictures, I want points that move along one axis only. Fifty pages with 0 and with 20 pictures give the cost of a picture, and a hundred pages with 10 pictures give the cost of a page. I leave 50 and 10 out of the new set, because the existing benchmark already measures that point.

Adding arguments to BM_SaveFiftyPagesWithTenPictures would be the shortest way, but Google Benchmark appends the arguments to the reported name. A filter or a stored baseline that uses the present name could then stop matching. So I keep that benchmark without arguments and put the variants in a second one, BM_SaveWordDocument, with the arguments named pages and pictures. Both go through one function, TimeWordSave, so the timed loop is the same code for all four results.

Another possibility is one TWordSaveRun per document. I reject it because each of these objects starts its own main window through TMacroBenchRun, and the program declares MainWindow as the one main window. Several static objects alive together would go against that. Playing another macro in the same run is the natural way, since the start of every macro forgets the WORD document. The constructor therefore keeps only the one-time work, namely BatchMode and the picture maker, and a Build member takes over the document.

Google Benchmark calls a benchmark function several times while it settles the number of iterations. The static object protects the present code from rebuilding on each of these calls, and Build needs the same protection. It remembers the page and picture counts of the last build and returns at once when they are asked for again. Both counts start at 0, and no benchmark asks for 0 pages, so the first call always builds. Build runs before the loop over state, so its work stays outside the measured time.

The fixed line % 250 test does not carry over to other counts, and dividing by an interval computed from the picture count would fail for 0 pictures. Instead I compare the number of pictures pasted so far with line * pictures / lines. For 2500 lines and 10 pictures, line 249 gives 2490 / 2500, which is 0, and line 250 gives 2500 / 2500, which is 1. The first paste thus follows line 250, as it does under line % 250 == 0, and the tenth follows line 2500. The macro for the existing benchmark is the same text as before.

With 20 pictures over the same 2500 lines, the pastes follow line 125, line 250 and so on, whereas the present condition would still give 10. With 0 pictures the quotient is always 0, and the macro has no paste line. A hundred pages make 5000 lines, with a paste after every 500th. Because the loop catches up with the quotient, the total is exact even for a picture count that does not divide the number of lines. The largest product here is 50,000, far inside the range of int.

All documents are saved under the same name, which raises a question about the bytes counter. It comes from a stat of REPORT.DOC, so if a save were taken as a command but wrote nothing, the counter would show the size of the previous document. Build therefore removes that file whenever it changes the document. The zeroed stat structure then gives 0 in such a case, as the comment beside it promises. Within one document, later passes still replace the existing file.

The clipboard picture moves into Build as well. It is probably still there after the first macro, but setting it again costs nothing that is measured and makes each document independent of what was played before. I leave the wording of the inserted sentence alone, including its "fifty pages", even for the hundred-page document. Changing it would alter the bytes of the existing benchmark, and the phrase is only filler text.

This is a benchmark, so the check is a run of it. Four results should appear, the first under its old name with the same bytes value as before. The document without pictures should be the smallest, and the one with twenty pictures should exceed the one with ten by about as much as the ten-picture document exceeds the text alone. The hundred-page result should grow only by the text of the extra 2500 lines and their formatting. The whole program takes longer to run, because three more documents are built and timed.

@@ -1,10 +1,13 @@
 // WORD.FILESAVEAS of a 50-page document (2,500 lines of text) holding ten
 // pictures of 60 kB each, headless: the RTF is written with every picture in
-// hexadecimal and replaces the file whole.
+// hexadecimal and replaces the file whole. Further documents change the number
+// of pictures or of pages alone, to tell the cost of the pictures from that of
+// the text.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,6 +57,9 @@
   }
 };
 
+// The lines of text counted as one page.
+constexpr int kLinesPerPage = 50;
+
 struct TWordSaveRun : bench::TMacroBenchRun {
   TWordSaveRun() {
     BatchMode = true;
@@ -61,26 +67,45 @@
     // outlive its use; the benchmark keeps it static. It goes in before the macro that pastes the
     // pictures is played.
     InstallPictureMaker(&maker);
+  }
+  // Plays the macro that builds a document of `pages` pages with `pictures` pictures spread evenly
+  // over them. The document of the last call is kept when the counts are the same, because the
+  // library calls a benchmark several times to settle its number of passes.
+  void Build(int pages, int pictures) {
+    if (pages == builtPages && pictures == builtPictures) return;
+    builtPages = pages;
+    builtPictures = pictures;
+    // Every document is saved under one name: without the file of the one before, its size cannot
+    // be reported for this one.
+    std::remove((folder + "/REPORT.DOC").c_str());
     TRasterImage image;
     MakeRasterImage(640, 480, image);
-    // The clipboard is filled once, before the macro is played, and all ten paste lines find this
+    // The clipboard is filled once, before the macro is played, and all its paste lines find this
     // one picture there.
     Platform().SetClipboardPicture({}, image);
     std::ofstream m(folder + "/build.emf", std::ios::binary);
     m << "WORD.FILENEW\r\n";
-    for (int line = 1; line <= 2500; ++line) {
+    const int lines = pages * kLinesPerPage;
+    int pasted = 0;
+    for (int line = 1; line <= lines; ++line) {
       m << "WORD.INSERT('Run " << line << ": T = " << 20 + line % 80 << " [C], P = " << 100 + line % 13
         << " [kPa], the result of a study of fifty pages')\r\n";
-      if (line % 250 == 0) m << "WORD.PASTESPECIAL(BITMAP)\r\n";
+      // The pictures due by this line: ten in 2,500 lines come after every 250th.
+      for (; pasted < line * pictures / lines; ++pasted) m << "WORD.PASTESPECIAL(BITMAP)\r\n";
     }
     m.close();
     PlayMacro(folder + "/build.emf", false);
   }
   TNoisePngMaker maker;
+  // The counts of the document last built; 0 pages before the first.
+  int builtPages = 0;
+  int builtPictures = 0;
 };
 
-void BM_SaveFiftyPagesWithTenPictures(benchmark::State& state) {
+// Times the save of one document; the benchmarks share the run, and so the one main window.
+void TimeWordSave(benchmark::State& state, int pages, int pictures) {
   static TWordSaveRun run;
+  run.Build(pages, pictures);
   if (!WordDocument()) {
     state.SkipWithError("the document was not built");
     return;
@@ -99,6 +124,19 @@
   stat((run.folder + "/REPORT.DOC").c_str(), &st);
   state.counters["bytes"] = static_cast<double>(st.st_size);
 }
+
+void BM_SaveFiftyPagesWithTenPictures(benchmark::State& state) { TimeWordSave(state, 50, 10); }
 BENCHMARK(BM_SaveFiftyPagesWithTenPictures)->Unit(benchmark::kMillisecond);
 
+// Each document differs from the one above in its pictures alone or in its pages alone.
+void BM_SaveWordDocument(benchmark::State& state) {
+  TimeWordSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveWordDocument)
+    ->ArgNames({"pages", "pictures"})
+    ->Args({50, 0})
+    ->Args({50, 20})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
